A template icon whose shape runs up to the edge of the image loses its dark outline there. On a light panel, that side of the light shape lies directly against the panel and is hard to make out, although the outline exists to prevent this. Where the shape has too little room around it and continues further inwards, the outline should still have its full width along the edge. The image keeps its size and its alpha. Strokes along the edge that are no wider than the outline stay light, and icons with enough margin look as they do today.

The function paints a light grey shape over a dark rim, and the rim is the shape grown by `radius`. The result has the same width and height as `template_icon`, so the rim can only appear on pixels that exist around the shape. Where the shape touches the border, the grown part would fall outside the image and nothing dark is drawn. Where the shape stops closer to the border than `radius`, the rim is narrower there than elsewhere.

The colour step cannot make up for this. It takes the pixel's own template alpha as `shape`, so an opaque shape pixel gets the full `kShape` grey wherever it lies. Take a fully opaque 20 by 20 icon, for which `radius` is 1. The pixel at x 0, y 10 has shape alpha 255 and rim alpha 255, so its level is 242. The whole icon comes out light, with no dark pixel at all. On a light panel that is exactly the case the rim is for, and the linux tray sends its template icons through this function.

One way out is to enlarge the image by `radius` on each side. That keeps every light pixel, but callers would get back an image of another size, and the desktop would probably scale it down again. Resampling the shape into a smaller area keeps the size but blurs edges that were drawn for the pixel grid. I prefer to let the outline run inside the shape where it has no room outside. Size and alpha then stay as they are, and only the split between light and dark changes, in the outermost `radius` rows and columns.

Painting that whole band dark would be too blunt. A frame one pixel wide along the border of a 20 by 20 icon would turn entirely dark and disappear on a dark panel, which is worse than today. So each pixel in the band is compared with the nearest pixel clear of the band, found by clamping both coordinates. It gives up as much of its alpha to the dark grey as the shape has at that inner pixel. If the shape continues inwards, the band pixel becomes outline. If the shape ends within the band, the inner alpha is 0 and the pixel stays light.

For the opaque 20 by 20 icon, the pixel at x 0, y 10 now looks at x 1, y 10, finds alpha 255 and keeps a light part of 0, so its level becomes 26. The pixel at x 1 is outside the band and stays at 242. For the one-pixel frame, the inner alpha is 0, the light part stays 255 and the level stays 242. Soft edges blend: with shape alpha 255 and inner alpha 128 the light part is 127, which gives a level of 134 when the rim is opaque.

Very small icons need care. `radius` is at least 1, so an image one or two pixels wide or high has no pixel clear of the band, and `std::clamp` would get a lower bound above its upper bound. In that case I leave the shape as it is, which is today's result. Above that size the inner range always holds at least one pixel when the smaller side exceeds twice the radius, and that is the condition I test.

The table of levels is keyed by the pair of alphas a colour depends on, so its key has to use the light part instead of the template alpha. Otherwise a band pixel and an interior pixel with the same template alpha would share one level. The output alpha does not move, because the rim is a maximum that includes the pixel itself and is therefore never below the shape's alpha. A shape that stays at least `radius` pixels from every side has alpha 0 throughout the band, so its light part equals its template alpha everywhere.

A test should pin down the opaque 20 by 20 icon: border pixels at 26, the pixels next to them at 242, alpha 255 throughout and unchanged dimensions. A second should check that the one-pixel frame stays light, and a third that a centred shape with enough margin keeps its light pixels and the rim around them. A two by two opaque icon should stay light. I still have to check that the existing tests of this function do not expect light pixels on the border of a filled icon.

@@ -47,6 +47,10 @@
     return template_icon;
   }
   const int radius = std::max(1, static_cast<int>(std::lround(std::min(width, height) / 20.0)));
+  // The shape is the template's alpha.
+  const auto shape_at = [&](int x, int y) {
+    return template_icon.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+  };
 
   // The outline is the shape grown by the radius: a maximum over a disc, taken as a maximum over
   // each row's span of the disc. The row maxima over one reach grow by a pixel per side into those
@@ -64,7 +68,7 @@
   std::vector<std::uint8_t> row_max(padded + 2, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      row_max[at(x, y)] = template_icon.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+      row_max[at(x, y)] = shape_at(x, y);
     }
   }
   std::vector<std::uint8_t> wider(padded + 2, 0);
@@ -91,20 +95,39 @@
     }
   }
 
-  // A pixel's colour depends only on its shape and rim alphas, and an icon has few such pairs.
+  // What stays light of the shape. In the outermost rows and columns, as many as the radius, the
+  // outline has no room outside the shape, so it runs inside: a pixel there gives up as much of its
+  // alpha to the rim as the nearest pixel clear of them has. A stroke along the edge no wider than
+  // the outline has nothing further in, and stays light instead of turning dark altogether.
+  std::vector<std::uint8_t> light(static_cast<std::size_t>(width) * height);
+  // An icon of one or two pixels has no pixel clear of the edge; its shape stays as it is.
+  const bool has_inside = std::min(width, height) > 2 * radius;
+  for (int y = 0; y < height; ++y) {
+    const int inner_y = has_inside ? std::clamp(y, radius, height - 1 - radius) : y;
+    for (int x = 0; x < width; ++x) {
+      const int inner_x = has_inside ? std::clamp(x, radius, width - 1 - radius) : x;
+      std::uint8_t kept = shape_at(x, y);
+      if (inner_x != x || inner_y != y) {
+        kept = static_cast<std::uint8_t>(kept - std::min(kept, shape_at(inner_x, inner_y)));
+      }
+      light[static_cast<std::size_t>(y) * width + x] = kept;
+    }
+  }
+
+  // A pixel's colour depends only on its light and rim alphas, and an icon has few such pairs.
   std::vector<std::int16_t> level_of(256 * 256, -1);
   std::vector<std::uint8_t> alpha_of(256 * 256);
   RgbaImage out{template_icon.width, template_icon.height, std::vector<std::uint8_t>(template_icon.pixels.size())};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      const std::size_t pair = std::size_t{template_icon.pixels[i * 4 + 3]} * 256 + grown[at(x, y)];
+      const std::size_t pair = std::size_t{light[i]} * 256 + grown[at(x, y)];
       if (level_of[pair] < 0) {
-        const double shape = template_icon.pixels[i * 4 + 3] / 255.0;
+        const double lit = light[i] / 255.0;
         const double rim = grown[at(x, y)] / 255.0;
-        // The shape over its rim: both opaque where the shape is, the rim's alpha around it.
-        const double alpha = std::max(shape, rim);
-        const double grey = alpha > 0 ? (shape * kShape + (alpha - shape) * kRim) / alpha : 0;
+        // The light part over the rim, which is nowhere less opaque than the shape.
+        const double alpha = std::max(lit, rim);
+        const double grey = alpha > 0 ? (lit * kShape + (alpha - lit) * kRim) / alpha : 0;
         level_of[pair] = static_cast<std::int16_t>(std::lround(grey));
         alpha_of[pair] = static_cast<std::uint8_t>(std::lround(alpha * 255));
       }
